Content on the sign-in card that is larger than its place gets cut off. A logo picture bigger than its plate shows only its middle. A long translation in the powered-by row pushes the caption and the link out past both ends of the row.

A logo label that already has its size should show the whole picture, scaled down in proportion. The row should stay within its width: the link keeps its room first, and the caption ends in an ellipsis when space is short, with the full title as a tooltip. Content that already fits should look exactly as it does today.

Two things on the card are drawn without being compared with the space they get: the logo picture and the two titles of the powered-by row. In both cases the code assumes that the content fits. When it does not, nothing fails or warns; the user simply sees a damaged logo or a row that sticks out.

The logo goes through `styleLogo`, which centres the alignment and hands the picture from `Custom::imageNamed` straight to `setPixmap`. A `QLabel` does not scale its pixmap unless told to, so a larger picture is centred and clipped at the label's edges. For a picture of 680 by 112 in the 340 by 56 strip, the user sees the middle quarter: 170 pixels are missing on the left and on the right, and 28 at the top and at the bottom.

`makeLogo` adds an ordering problem. It calls `styleLogo` first and `setGeometry` afterwards, so at the moment of styling the label still has Qt's default size for a child widget. Any fitting inside `styleLogo` would measure against that meaningless size. The two calls therefore have to swap places, which does no harm, because setting the geometry does not depend on the pixmap or the style sheet.

`QLabel::setScaledContents(true)` looks like the shortest cure, but it stretches the picture to the label in both directions. It would distort any logo whose proportions differ from the strip, and it would enlarge a small logo that looks right today. I prefer to scale the pixmap only when it is too large, with `Qt::KeepAspectRatio`, and to return it untouched otherwise.

High-resolution screens need some care here. The comparison must use the picture's size in logical pixels, so I divide by its device pixel ratio. The scaled copy should have enough pixels for the screen the label is on, so I scale to the room times the label's ratio and set that ratio on the result. On a screen with ratio 2, the 680 by 112 picture keeps all its pixels and is drawn at 340 by 56, which is sharper than reducing it to 340 by 56 pixels.

`styleLogo` is also declared in the header, so it can be called on a label that has no geometry yet. Fitting to the default size would shrink the logo for no reason. `Qt::WA_Resized` tells whether a size was ever set, so without it I leave the picture as it is now. The picture is loaded anew on each call, so a label that is resized later can be styled again without scaling an already reduced copy.

The row has the same weakness in `layoutPoweredByRow`. It takes both `sizeHint()` widths as they come and centres the block with `(row.width() - captionWidth - space - linkWidth) / 2`. Once the block is wider than the row, that number is negative. With a row at 30 that is 340 wide, a caption of 300 and a link of 80, `left` becomes 30 - 22 = 8 and the link ends at 392, although the row ends at 370. The titles come from the language tables, so their length is up to each translation.

Limiting the widths keeps the block inside, and the question is who gives way. The link is the part that can be clicked, while the caption only introduces it, so the link takes its width first and the caption gets the remainder. In the example the link keeps 80 and the caption gets 340 - 4 - 80 = 256. `left` is then 30, the link starts at 290 and ends at 370. With the existing example widths of 60 and 40, both limits have no effect and the results are still 148 and 212.

A narrower button alone would crop its centred title at both ends, which reads badly. `QFontMetrics::elidedText` gives a title that ends in an ellipsis instead. I pass `Qt::TextShowMnemonic`, because a push button measures its text with that flag and an ampersand should count the same way in both places. A smaller font would be another option, but the row is already set in small light type, and shrinking it further would make it harder to read.

Shortening the text raises a new issue: the next layout must still know the whole title, or a row that becomes wider would keep the ellipsis for good. These functions hold no state of their own, so the memory belongs on the button, in two dynamic properties for the whole title and the short one. If the button's text no longer equals the remembered short text, somebody has set a new title, and that one counts as whole. A change of language therefore needs no extra step.

I do not want to measure by putting the full text back and shortening it again, because each `setText` with a different text invalidates the size hint and can ask the parent for another layout. Instead I subtract the width of the current text from the size hint, which leaves what the style adds around the title, and then add the width of the whole title. For a button that shows its whole title this gives exactly `sizeHint().width()`, so rows that fit keep their geometry. The size hint must be read before the font metrics, because it polishes the widget and a style sheet may still change the font.

There are a few edge cases in the shortening. If the space is too small even for the ellipsis, `elidedText` returns an empty text, and then the whole title stays and the button's edge crops it. An empty button text would be worse, since a push button without text reports a size hint for placeholder letters, which would spoil the next measurement. In a very narrow row the link is limited as well and the caption may get no width, which `qMax` and `qMin` keep from going negative.

A shortened title should still be readable somewhere, so the button gets the whole title as its tooltip while it is short. The tooltip is touched only if it equals the remembered whole title, and both are empty at the start. A tooltip that a screen sets itself is therefore left alone, and ours disappears once the title fits again.

Tests should pin down both sides. A row with short titles must keep its positions, texts and empty tooltips, while a row with a long caption must stay between its left and right ends with the link at full width. Laying out the same buttons in a wide row afterwards must bring the whole caption back and clear the tooltip. For the logo, a label with a small fixed size should end up with a pixmap whose logical size fits it in the same proportions, and a label with plenty of room should get the picture unscaled.

@@ -3,7 +3,9 @@
  * of their own. Whether a submit button is active is read back from the widget itself, from its
  * opacity effect and enabled flag. The style sheets of boxes and cards select by object name, so
  * these need their name before they are styled. The powered-by row must be styled before it is
- * laid out, since its widths follow from text and font.
+ * laid out, since its widths follow from text and font; a title shortened to fit the row is
+ * remembered in full on its button. A logo label is the other way round: it needs its geometry
+ * before it is styled, since the picture is fitted to it.
  */
 #include "signin/SignInLook.h"
 
@@ -15,6 +17,7 @@
 #include "app/Utility.h"
 
 #include <QDebug>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
@@ -28,6 +31,83 @@
 QString cssColour(const QColor &colour)
 {
     return QStringLiteral("rgba(%1, %2, %3, %4)").arg(colour.red()).arg(colour.green()).arg(colour.blue()).arg(colour.alpha());
+}
+
+// Dynamic properties of a button whose title is shortened: the whole title, and the text shown in
+// its place. A button that shows its whole title has neither.
+constexpr char WholeTitleProperty[] = "signInWholeTitle";
+constexpr char ShortTitleProperty[] = "signInShortTitle";
+
+// The title a button was given, also while it shows a shortened one. A text other than the
+// remembered short one was set since then, so it is a new title.
+QString wholeTitle(const QPushButton *button)
+{
+    const QString shown = button->text();
+    const QVariant shortTitle = button->property(ShortTitleProperty);
+    if (shortTitle.isValid() && shown == shortTitle.toString())
+        return button->property(WholeTitleProperty).toString();
+    return shown;
+}
+
+// Measured with the flag that QPushButton uses for its own size hint.
+int titleWidth(const QPushButton *button, const QString &title)
+{
+    return button->fontMetrics().size(Qt::TextShowMnemonic, title).width();
+}
+
+// What the style adds to the width of the title.
+int widthAroundTitle(const QPushButton *button)
+{
+    // The size hint comes first: it polishes the button, which can still change the font.
+    const int hint = button->sizeHint().width();
+    return hint - titleWidth(button, button->text());
+}
+
+// The width the button needs for its whole title; its size hint while it shows that title.
+int wholeWidth(const QPushButton *button)
+{
+    const int around = widthAroundTitle(button);
+    return around + titleWidth(button, wholeTitle(button));
+}
+
+// Shows as much of the whole title as a button of this width holds, with an ellipsis at the end
+// and the whole title as tooltip when it is shortened.
+void fitTitle(QPushButton *button, int width)
+{
+    const QString whole = wholeTitle(button);
+    QString shown = whole;
+    if (wholeWidth(button) > width) {
+        const QString shortened = button->fontMetrics().elidedText(whole, Qt::ElideRight, width - widthAroundTitle(button),
+                                                                   Qt::TextShowMnemonic);
+        // Without room for the ellipsis nothing is left. The whole title then stays and is cut by
+        // the button's edge; an empty button would report the size hint of a placeholder text.
+        if (!shortened.isEmpty())
+            shown = shortened;
+    }
+    const bool isShortened = shown != whole;
+    // Only a tooltip from an earlier call is replaced (both sides are empty at first); one that a
+    // screen has set stays.
+    if (button->toolTip() == button->property(WholeTitleProperty).toString())
+        button->setToolTip(isShortened ? whole : QString());
+    // An invalid value removes the property.
+    button->setProperty(WholeTitleProperty, isShortened ? QVariant(whole) : QVariant());
+    button->setProperty(ShortTitleProperty, isShortened ? QVariant(shown) : QVariant());
+    button->setText(shown);
+}
+
+// The picture scaled down in proportion when it is larger than `room`, else the picture itself.
+// `ratio` is the device pixel ratio of the widget that shows it.
+QPixmap scaledIntoRoom(const QPixmap &picture, const QSize &room, qreal ratio)
+{
+    if (picture.isNull() || room.isEmpty())
+        return picture;
+    const QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatio();
+    if (size.width() <= room.width() && size.height() <= room.height())
+        return picture;
+    // Scaled to the pixels of the screen, so that the logo stays sharp at a ratio above 1.
+    QPixmap scaled = picture.scaled(room * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
 }
 
 } // namespace
@@ -129,15 +209,21 @@
 QLabel *makeLogo(QWidget *card, const char *name)
 {
     auto *logo = make<QLabel>(card, name);
+    // The geometry comes first: styleLogo() fits the picture to the size of the label.
+    logo->setGeometry(CardInset, LogoTop, CardInnerWidth, LogoHeight);
     styleLogo(logo);
-    logo->setGeometry(CardInset, LogoTop, CardInnerWidth, LogoHeight);
     return logo;
 }
 
 void styleLogo(QLabel *logo)
 {
     logo->setAlignment(Qt::AlignCenter);
-    logo->setPixmap(Custom::imageNamed(QStringLiteral("header_logo.png")));
+    QPixmap picture = Custom::imageNamed(QStringLiteral("header_logo.png"));
+    // A label that was never given a size has Qt's default one, which says nothing about its
+    // place; it takes the picture as it is.
+    if (logo->testAttribute(Qt::WA_Resized))
+        picture = scaledIntoRoom(picture, logo->size(), logo->devicePixelRatioF());
+    logo->setPixmap(picture);
     logo->setStyleSheet(QStringLiteral("QLabel { background: white; border-radius: 6px; }"));
 }
 
@@ -156,12 +242,18 @@
 void layoutPoweredByRow(QFrame *separator, QPushButton *caption, QPushButton *link, const QRect &row)
 {
     separator->setGeometry(row.left(), row.top(), row.width(), 1);
-    const int captionWidth = caption->sizeHint().width();
-    const int linkWidth = link->sizeHint().width();
     const int space = 4;
+    // The link is the part that can be clicked, so it takes its width first. The caption gets what
+    // is left and is shortened when its title needs more.
+    const int room = qMax(0, row.width() - space);
+    const int linkWidth = qMin(wholeWidth(link), room);
+    const int captionWidth = qMin(wholeWidth(caption), room - linkWidth);
     // Caption, gap and link are centred as one block. In a row at 30 and 340 wide, with widths of
-    // 60 and 40, left is 30 + (340 - 60 - 4 - 40) / 2 = 148 and the link starts at 212.
+    // 60 and 40, left is 30 + (340 - 60 - 4 - 40) / 2 = 148 and the link starts at 212. With 300
+    // and 80 the caption is cut to 256, left is 30 and the link runs from 290 to the row's end.
     const int left = row.left() + (row.width() - captionWidth - space - linkWidth) / 2;
+    fitTitle(caption, captionWidth);
+    fitTitle(link, linkWidth);
     caption->setGeometry(left, row.top() + 5, captionWidth, row.height() - 5);
     link->setGeometry(left + captionWidth + space, row.top() + 5, linkWidth, row.height() - 5);
 }
